The memory-module stand-in in the walk tests gives every memory controller three DIMMs, so no test covers post-processing of a controller with empty slots. Let the stand-in leave a controller empty, and check which empty controllers stay in the tree.

The recorder `__wrap_attach_dimm_info_morvantis` writes down its call and then runs a fixed loop that makes `dimm(0)`, `dimm(1)` and `dimm(2)`, each with a `dimm#` property. A test that goes through this recorder therefore always ends with a controller that has three children carrying properties. The real module probably makes nothing when a controller's slots are empty, and then the controller is a leaf when the walk decides whether to prune it. With the fixed loop, a test cannot bring about that situation.

I want the choice to sit in the tree that the test builds, so I let the recorder recognise the name `memory-controller(empty)` and return before the loop. The picture recorder directly below already works this way, since it acts on names that begin with `cdrom`. A global DIMM count would need resetting between tests and would apply to every controller in a tree, so one test could not mix empty and filled controllers. A marker property would be worse: the controller would then carry a property, and the case without any could not be built. The call is still recorded before the early return, and other names get their three DIMMs as before.

Take a bare `memory-controller(empty)` below `board(1)`. At present the recorder gives it three DIMMs, so it has children and should stay. With the early return it has neither children nor properties, and the walk should remove it like any other bare leaf. The same name with `portid` 28 should stay, but with no children instead of three. I rely here on the pruning rule that a childless node survives only if it carries a property; `pci` is judged differently, but that does not concern controllers.

The test should pin down both empty controllers and also a filled `memory-controller(1d,0)` behind them, which shows that the walk goes on after the removal and that the option affects only the chosen name. The list of the board's children has to be a fatal assertion, because the later checks read the two controllers that are expected to survive. I keep no pointer to the bare controller, since it is released during the walk.

@@ -78,10 +78,13 @@
     return node;
 }
 
-// Makes three DIMM nodes below the controller, as the memory module does.
+// Makes three DIMM nodes below the controller, as the memory module does. A controller named
+// "memory-controller(empty)" gets none, so that a test can have one with empty slots.
 void __wrap_attach_dimm_info_morvantis(devtree_node *node)
 {
     record("dimms " + name_of(node));
+    if (mv::eq(node->dt_name, "memory-controller(empty)"))
+        return;
     // For i = 0 this makes the node "dimm(0)" with dimm# "0". The property also keeps the new
     // leaves from being pruned later in the same walk.
     for (int i = 0; i < 3; ++i) {
@@ -478,6 +481,22 @@
     ASSERT_EQ(mvtest::child_names(mc), (Names{"dimm(0)", "dimm(1)", "dimm(2)"}));
     // A DIMM's label is the parent's name, a dot and its own name.
     EXPECT_EQ(label(mc->dt_child->dt_sibling->dt_sibling), "memory-controller(1d,0).dimm(2)");
+    mvtest::check_devtree(root);
+}
+
+TEST_F(Walks, ControllerWithoutDimmsStaysOnlyForItsProperties)
+{
+    devtree_node *board = add(root, "board(1)", {{"type-int", "2"}});
+    // With neither DIMMs nor properties this one is a bare leaf and goes; its pointer is not kept.
+    add(board, "memory-controller(empty)");
+    devtree_node *kept = add(board, "memory-controller(empty)", {{"portid", "28"}});
+    devtree_node *full = add(board, "memory-controller(1d,0)", {{"portid", "29"}});
+    postprocess_tree_morvantis(root);
+    // Stops the test if a controller is missing, because the next lines read the two that stay.
+    ASSERT_EQ(mvtest::child_names(board),
+              (Names{"memory-controller(empty)", "memory-controller(1d,0)"}));
+    EXPECT_EQ(kept->dt_child, nullptr);
+    EXPECT_EQ(mvtest::child_names(full), (Names{"dimm(0)", "dimm(1)", "dimm(2)"}));
     mvtest::check_devtree(root);
 }
 
